The crowd tests leave several of the generator's public settings unchecked. No test turns populateOnStart off, moves areaCenter, turns the crowd object, calls clear() or looks at the speeds the walkers get, so any of these could break unnoticed. The seed test would also pass if seeds had no effect on the crowd. In addition, the same crowd is set up by hand in more than one test, and a comment warns that the copies must be kept in step. Please cover these cases, check a regenerated crowd as thoroughly as a first one, and describe the standard crowd once.

The fixture's SetUp builds one particular crowd: an inactive "Person" template whose NavAgent has a stoppingDistance of 0.2, and a "Crowd" object at z = -10 that wants eight people in an area of 30 by 2 by 14. SameSeedSamePeople needs the same crowd in a second World, so it writes those lines out again. Its comment admits that the numbers must follow SetUp or the comparison fails for reasons other than the seed. The test for a missing mesh builds a third, thinner version in a World called bare.

That duplication also explains why coverage is thin. SetUp changes only walker, count and areaSize. CrowdGenerator also has areaCenter, populateOnStart, speedMin and speedMax as public fields and clear() as a public method, and its header gives each of them a meaning. A generator that ignored areaCenter would still satisfy FillsTheAreaOnTheMeshWhenFirstActive, because areaCenter is zero there.

I start with the set-up. A free function, make_crowd, takes a World, builds the template and the unborn crowd in it, and returns the CrowdGenerator. Returning the generator is enough, because the crowd object comes from object() and the template from the walker reference. SetUp then fills its three members from that one pointer, and the tests that use those members need no change on that account.

I considered making this a member function of CrowdTest that works on the fixture's own world. That would not help the seed test or the bare test, which both exist because they need another World. Passing the World in is what removes the hand-made copies, and it also makes a third world cheap to build.

The second shared piece is the check of a population. Today the loop in FillsTheAreaOnTheMeshWhenFirstActive looks at the parent, the active flag, the area, the distance to the mesh and the presence of a CrowdWalker. RegenerateReplacesTheWholePopulationAtOnce only counts its five new people, so replacements standing off the mesh would go unnoticed. I move the loop into a fixture method, expect_people, and have both tests call it.

The method takes the expected number and asserts it before looping. Without that, an empty population would pass every check in the loop, because the loop body would not run. The cost is that a failed check reports a line inside the method instead of the calling test's line, but GoogleTest still names the test that failed, and the position is printed as before.

The walkers' speed fits into the same loop. The header says that each walker's agent speed is picked between speedMin and speedMax, which default to 1.0 and 1.6, while a NavAgent starts with a speed of 3.5. The template sets only stoppingDistance, so a copy that kept the template's speed would have 3.5 and fail the upper bound. At present such a copy passes, because the loop never reads the agent. I compare against the generator's own fields, so the check still holds if a later test chooses another range.

For the area, the header says that areaSize is in the generator object's space, and areaCenter is declared directly beneath it. I want tests whose correct answer is still the rectangle that in_area knows: x from -15 to 15 and z from -17 to -3. With the crowd at the origin and areaCenter at {0, 0, -10}, the correct area is exactly that rectangle. If the centre were ignored, z would run from -7 to 7, and anyone placed beyond z = -2.99 would fail in_area.

The turned case works the same way. The crowd stays at z = -10, is rotated 90 degrees about y, and gets an areaSize of {14, 2, 30}. A local offset of 15 along z becomes a world offset of 15 along x, and a local offset of 7 along x becomes 7 along z, so the rectangle is the same again. The area is symmetric about its centre, so the direction of the turn does not matter. Without the rotation, the area would reach from z = -25 to z = 5, past the edge of the ground and across the wall.

Both cases deliberately keep the area on the ground on one side of the wall. An area that overhangs the mesh would raise the question of what happens when a sampled point misses, and the header only promises that random_area_point gives up after a few misses. I don't want to pin down how many people such an area ends up with. The comment on in_area has to change too, because the rectangle is no longer always centred on the crowd's position.

populateOnStart and clear() belong in one test, because together they describe a crowd that comes and goes on request. With populateOnStart off, the first frame must leave the population empty, emit no spawn event and leave generations() at 0. Calling Regenerate then gives eight people and a generation count of 1. This agrees with the existing expectation of 2 after a populated start and one Regenerate.

After that I clear the captured events, call clear() and run a frame. Objects may be destroyed only at the end of the frame, so I check afterwards, as the Regenerate test does. There must be eight destroy events, no spawn events, no children under the crowd, and the template must still be alive. I don't assert what clear() does to generations(), because the header doesn't say.

The seed test gets a counterpart. Two crowds built with seed 7 must match exactly, as they must today. If placement used a fixed sequence and ignored the world's randomness, that comparison would pass as well. A third world seeded with 8 must therefore give different positions. Eight people are placed at random over 30 by 14 metres and then wander for two seconds, so an accidental exact match is not a practical concern.

The bare world now gets the standard crowd too, so its template carries a NavAgent and its count is 8 where it used to be the default of 10. Neither should matter, because without a NavMesh nobody can be placed, and the expectations stay at an empty population and a second error line. What I still have to confirm by running the suite is the generator's own code, since the new expectations rest on what its header promises; I expect them to hold, and a failure would probably mean that the header and the behaviour disagree.

@@ -1,9 +1,10 @@
 /*
  * Runs CrowdGenerator on the fixture's navigation mesh and checks who it spawns, where they stand
  * and how they wander. A generator copies an inactive template person into children of its own
- * object, and a CrowdWalker on each copy sends the copy's NavAgent on walks. The tests set the
- * generator's fields while its object is unborn, bring it to life, and run a frame before asking
- * for the population. World randomness decides the result, so equal seeds must give equal crowds.
+ * object, and a CrowdWalker on each copy sends the copy's NavAgent on walks. make_crowd builds the
+ * same crowd in whichever world it is given. The tests set the generator's fields while its object
+ * is unborn, bring it to life, and run a frame before asking for the population. World randomness
+ * decides the result, so equal seeds must give equal crowds.
  */
 #include "engine/nav/crowd_generator.h"
 
@@ -14,27 +15,54 @@
 
 namespace zd::test {
 namespace {
+
+// The crowd the tests start from, built in w and still unborn: a template person, and a generator
+// that wants eight copies of it on the side of the wall nearest -z.
+CrowdGenerator* make_crowd(World& w) {
+    Object* person = w.create_object("Person");
+    person->add_component<NavAgent>()->stoppingDistance = 0.2f;
+    // The template is inactive so that it takes no part in the world itself; the copies made
+    // from it come out active.
+    person->set_active(false);
+    Object* crowd = w.create_unborn("Crowd");
+    crowd->set_position({0, 0, -10});
+    auto* gen = crowd->add_component<CrowdGenerator>();
+    gen->walker = person;
+    gen->count = 8;
+    gen->areaSize = {30, 2, 14};
+    return gen;
+}
 
 class CrowdTest : public NavWorld {
   protected:
     void SetUp() override {
         NavWorld::SetUp();
         world.trace().set_capture(true);
-        walker = world.create_object("Person");
-        walker->add_component<NavAgent>()->stoppingDistance = 0.2f;
-        // The template is inactive so that it takes no part in the world itself; the copies made
-        // from it come out active.
-        walker->set_active(false);
-        crowd = world.create_unborn("Crowd");
-        crowd->set_position({0, 0, -10});  // the side of the wall nearest -z
-        gen = crowd->add_component<CrowdGenerator>();
-        gen->walker = walker;
-        gen->count = 8;
-        gen->areaSize = {30, 2, 14};
+        gen = make_crowd(world);
+        crowd = &gen->object();
+        walker = gen->walker.get();
     }
-    // Half of areaSize around the crowd's position: x from -15 to 15 and z from -17 to -3, with
+    // The area make_crowd asks for, in world space: x from -15 to 15 and z from -17 to -3, with
     // 0.01 of slack for rounding. Height isn't checked.
     static bool in_area(vec3 p) { return std::abs(p.x) <= 15.01f && std::abs(p.z + 10) <= 7.01f; }
+    // The population is n active walkers under the crowd, standing on the mesh inside that area,
+    // each with a speed from the generator's range.
+    void expect_people(std::size_t n) {
+        auto people = gen->population();
+        ASSERT_EQ(people.size(), n);
+        for (Object* p : people) {
+            EXPECT_EQ(p->parent(), crowd);
+            EXPECT_TRUE(p->active_in_hierarchy());
+            EXPECT_TRUE(in_area(p->position())) << p->position().x << "," << p->position().z;
+            NavHit hit;
+            EXPECT_TRUE(mesh->sample_position(p->position(), 0.05f, hit));
+            EXPECT_NE(p->get_component<CrowdWalker>(), nullptr);
+            auto* agent = p->get_component<NavAgent>();
+            ASSERT_NE(agent, nullptr);
+            EXPECT_GE(agent->speed, gen->speedMin);
+            EXPECT_LE(agent->speed, gen->speedMax);
+        }
+    }
 
     Object* walker = nullptr;
     Object* crowd = nullptr;
@@ -44,17 +72,8 @@
 TEST_F(CrowdTest, FillsTheAreaOnTheMeshWhenFirstActive) {
     world.bring_to_life(crowd);
     world.frame(0.02f);
-    auto people = gen->population();
-    ASSERT_EQ(people.size(), 8u);
     EXPECT_EQ(world.trace().of_kind("spawn").size(), 8u);
-    for (Object* p : people) {
-        EXPECT_EQ(p->parent(), crowd);
-        EXPECT_TRUE(p->active_in_hierarchy());
-        EXPECT_TRUE(in_area(p->position())) << p->position().x << "," << p->position().z;
-        NavHit hit;
-        EXPECT_TRUE(mesh->sample_position(p->position(), 0.05f, hit));
-        EXPECT_NE(p->get_component<CrowdWalker>(), nullptr);
-    }
+    expect_people(8u);
 }
 
 TEST_F(CrowdTest, WalkersWanderInsideTheArea) {
@@ -78,6 +97,23 @@
     EXPECT_GE(moved, 6);
 }
 
+// The next two describe the usual area in other ways, so in_area still tells who is inside.
+TEST_F(CrowdTest, AreaCenterMovesTheAreaAwayFromTheCrowd) {
+    crowd->set_position({0, 0, 0});
+    gen->areaCenter = {0, 0, -10};
+    world.bring_to_life(crowd);
+    world.frame(0.02f);
+    expect_people(8u);
+}
+
+TEST_F(CrowdTest, TheAreaTurnsWithTheCrowd) {
+    crowd->set_euler({0, 90, 0});
+    gen->areaSize = {14, 2, 30};  // a quarter turn swaps x and z
+    world.bring_to_life(crowd);
+    world.frame(0.02f);
+    expect_people(8u);
+}
+
 TEST_F(CrowdTest, RegenerateReplacesTheWholePopulationAtOnce) {
     world.bring_to_life(crowd);
     world.frame(0.02f);
@@ -98,10 +134,33 @@
     for (auto& ev : destroyed) EXPECT_EQ(old_paths.count(ev["path"].get<std::string>()), 1u);
     EXPECT_EQ(world.trace().of_kind("spawn").size(), 5u);
     for (auto& r : old_refs) EXPECT_TRUE(r.empty());
-    EXPECT_EQ(gen->population().size(), 5u);
+    expect_people(5u);
     EXPECT_EQ(crowd->child_count(), 5u);
     EXPECT_EQ(gen->generations(), 2);
     // The template itself is left alone.
+    EXPECT_FALSE(walker->destroyed());
+}
+
+TEST_F(CrowdTest, PeopleComeWhenAskedForAndGoWhenCleared) {
+    gen->populateOnStart = false;
+    world.bring_to_life(crowd);
+    world.frame(0.02f);
+    EXPECT_TRUE(gen->population().empty());
+    EXPECT_TRUE(world.trace().of_kind("spawn").empty());
+    EXPECT_EQ(gen->generations(), 0);
+
+    EXPECT_TRUE(gen->call("Regenerate"));
+    world.frame(0.02f);
+    expect_people(8u);
+    EXPECT_EQ(gen->generations(), 1);
+
+    world.trace().clear_captured();
+    gen->clear();
+    world.frame(0.02f);
+    EXPECT_TRUE(gen->population().empty());
+    EXPECT_EQ(crowd->child_count(), 0u);
+    EXPECT_EQ(world.trace().of_kind("destroy").size(), 8u);
+    EXPECT_TRUE(world.trace().of_kind("spawn").empty());
     EXPECT_FALSE(walker->destroyed());
 }
 
@@ -150,18 +209,13 @@
     World other;
     other.random().reseed(7);
     other.add_service<NavMesh>().build(small_zoo());
-    Object* tmpl = other.create_object("Person");
-    // This setup repeats the one in SetUp by hand. If the numbers there change, these must follow,
-    // or the two crowds differ for reasons other than the seed.
-    tmpl->add_component<NavAgent>()->stoppingDistance = 0.2f;
-    tmpl->set_active(false);
-    Object* c = other.create_unborn("Crowd");
-    c->set_position({0, 0, -10});
-    auto* g2 = c->add_component<CrowdGenerator>();
-    g2->walker = tmpl;
-    g2->count = 8;
-    g2->areaSize = {30, 2, 14};
-    EXPECT_EQ(positions(other, *g2), first);
+    EXPECT_EQ(positions(other, *make_crowd(other)), first);
+
+    // Another seed gives another crowd; otherwise the match above would say nothing about seeds.
+    World reseeded;
+    reseeded.random().reseed(8);
+    reseeded.add_service<NavMesh>().build(small_zoo());
+    EXPECT_NE(positions(reseeded, *make_crowd(reseeded)), first);
 }
 
 TEST_F(CrowdTest, MissingTemplateOrMeshSpawnsNobodyAndSaysWhy) {
@@ -177,11 +231,8 @@
 
     // This world has a template but no NavMesh, the other way round from the first half.
     World bare;
-    Object* tmpl = bare.create_object("Person");
-    Object* c = bare.create_unborn("Crowd");
-    auto* g = c->add_component<CrowdGenerator>();
-    g->walker = tmpl;
-    bare.bring_to_life(c);
+    auto* g = make_crowd(bare);
+    bare.bring_to_life(&g->object());
     bare.frame(0.02f);
     EXPECT_TRUE(g->population().empty());
     EXPECT_EQ(errors.lines.size(), 2u);
